The command line is meant to refuse a known option that is used wrongly, but two mistakes slip through. `--minimized=1` fails on its own, yet is accepted as soon as an unknown option such as `--foo` is also present. And `--data-dir --help` treats `--help` as the folder, so a forgotten folder starts the program on a wrong profile. Both should fail with a message that says what is wrong, and, like today's parse errors, before help or version is answered. Unknown options must still be passed over, and `--data-dir=--help` must still be accepted for a folder of that name.

The comment above the parse check promises two things: unknown options are passed over, and a known option used wrongly fails. The condition below it cannot keep both promises. It fails only when `parser.parse(arguments)` returns false and `parser.unknownOptionNames()` is empty. `parse` gives one boolean for the whole argument list, so once an unknown option is present, the code can no longer tell whether that option is the only problem, and it assumes that it is.

Two inputs show the effect. `--minimized=1` makes `parse` return false with no unknown names, so the caller gets `FailAndExit` and the parser's error text. `--foo --minimized=1` also makes `parse` return false, but `unknownOptionNames()` now holds `foo`, the condition is false, and the mistake goes unmentioned. Launchers that add their own options are exactly why unknown ones are tolerated, so this combination is a realistic one.

The second gap is in how `QCommandLineParser` reads values. An option that takes a value consumes the next argument, whatever it looks like. With `--data-dir --help`, `parse` succeeds, `--help` becomes the folder, and `parser.isSet(help)` is false. The user asked for help and forgot a folder, and gets a program that runs on a profile named `--help`. The parser reports no error here, so no condition on its result can catch this, and the arguments themselves have to be examined.

I therefore want a helper, `describeMisuse`, that walks the arguments and keeps only those that name a known option, together with a separate value where the option takes one. It then gives that reduced list to a second parser. Nothing unknown is left in the list, so a false result can only mean a misused known option. The mistake in `--foo --minimized=1` then gets the same error text as `--minimized=1` alone, because both texts come from the parser. While walking, the helper also sees when the argument in the value position names a known option, and reports that directly.

Simply failing on every unknown option would be shorter, but it would break the promise to launchers and old shortcuts. Parsing the reduced list with the main parser is also unattractive, because the main parser reads joined short options letter by letter: `-xh` sets help today, and dropping that argument would change the answer. A separate parser used only for checking leaves the main parser's state alone. The existing check stays as well, since it covers joined forms such as `-vh=1`, which the walk does not recognise as a single option.

The walk has to agree with the parser about boundaries. It skips the program name, stops at a bare `--`, and treats a value after `=` as part of the same argument. That last rule gives a way out for an oddly named folder: `--data-dir=--help` is still accepted. After a separate `--data-dir`, an unknown word such as `--foo` is still taken as the folder, because only the program's own options are clear evidence of a forgotten value. If `--data-dir` is the last argument, it goes into the reduced list without a value and the parser reports the missing value.

The new check belongs directly after the parse check and before help. Parse errors already decide first, so `--help --foo --minimized=1` should fail just as `--help --minimized=1` does. The opening comment, which lists the order of the checks, has to mention misused options. The option list is now needed in three places, so I name it once and let the help loop use it too, which keeps the help output in the same order.

Tests should pin `FailAndExit` for `--foo --minimized=1`, with the same text as for `--minimized=1`, and for `--data-dir --help`, with a text that names both options. On the other side, `--foo --minimized` and `--data-dir=--help` should still give `Run`. `main` and the startup test call `parseCommandLine(arguments)` with the same signature as before, so neither has to change.

@@ -1,13 +1,57 @@
 /*
  * Turns the argument list into a CommandLine that tells the caller to run, or to print a text and
  * exit. Nothing is printed here and the process is not ended; the caller does both. The checks run
- * in a fixed order, parse errors, help, version, then the run options, and the first that applies
+ * in a fixed order, parse errors and misused options, help, version, then the run options, and the first that applies
  * decides.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// The known option that an argument names, with or without "=value", or nullptr.
+const QCommandLineOption *namedOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const bool isLong = typed.startsWith(QLatin1String("--"));
+    if (!isLong && !(typed.size() == 2 && typed.startsWith(QLatin1Char('-'))))
+        return nullptr;
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(typed.mid(isLong ? 2 : 1)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with the use of the known options, or an empty text. Unknown options and words are
+// left out before parsing, so they cannot hide a mistake.
+QString describeMisuse(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList known = arguments.mid(0, 1); // the program name, which the parser skips
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = arguments.at(i);
+        const QCommandLineOption *option = namedOption(argument, options);
+        if (!option)
+            continue;
+        known << argument;
+        if (option->valueName().isEmpty() || argument.contains(QLatin1Char('=')) || i + 1 == arguments.size())
+            continue;
+        // The value is the next argument. A folder named like an option can be given after '='.
+        const QString value = arguments.at(++i);
+        if (namedOption(value, options))
+            return QStringLiteral("%1 需要一个值，但后面是选项 %2\n").arg(argument, value);
+        known << value;
+    }
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    if (parser.parse(known))
+        return QString();
+    return parser.errorText() + QLatin1Char('\n');
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -20,15 +64,24 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("使用此文件夹存放设置和聊天记录（便携或测试配置）"),
                                      QStringLiteral("DIR"));
-    parser.addOptions({help, version, minimized, dataDir});
+    const QList<QCommandLineOption> options{help, version, minimized, dataDir};
+    parser.addOptions(options);
 
     CommandLine result;
     // Unknown options and words are passed over, as they always were: launchers and old shortcuts
-    // may add their own. A known option used wrongly fails.
+    // may add their own. A known option used wrongly fails. This check sees that only when no
+    // unknown option is present; describeMisuse below covers the other case.
     if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty()) {
         // For example --minimized=1, which gives a value to an option that takes none.
         result.action = CommandLine::Action::FailAndExit;
         result.text = parser.errorText() + QLatin1Char('\n');
+        return result;
+    }
+    // Also catches --data-dir --help, where the parser would take --help as the folder.
+    const QString misuse = describeMisuse(arguments, options);
+    if (!misuse.isEmpty()) {
+        result.action = CommandLine::Action::FailAndExit;
+        result.text = misuse;
         return result;
     }
     // Tested before version, so help wins when both are given.
@@ -37,7 +90,7 @@
         // Written here rather than by the parser: its help text needs an application object,
         // and --help must answer without a display.
         result.text = QStringLiteral("用法：korvanesti-cs [选项]\n%1\n\n选项：\n").arg(parser.applicationDescription());
-        for (const QCommandLineOption &option : {help, version, minimized, dataDir}) {
+        for (const QCommandLineOption &option : options) {
             QStringList names;
             for (const QString &name : option.names())
                 names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
